The test that runs the three-column logger past 100,000 sweeps and then starts it again checks the second run only loosely. It does not look at the second run's block sizes, at how that run ends on screen, or at the elapsed times in either run's trailer lines. It also restarts with the same single channel. Please hold both runs to those points. Please also cover a log that is continued with a different number of channels, two and then four. Operators append to existing logs, so a mistake there would spoil recorded data.

The long one-channel test splits the file into `first` and `next`, but treats them differently. Only `first.blocks` goes through `fullBlocksThenShorter`, with 10000 rows per full block and at least 11 blocks. For `next`, the checks are that the text ends with a trailer, that the rows are numbered from 0, and that there are enough of them. Where the second run places its trailer lines is not checked.

A concrete case shows the gap. Suppose the second run writes 10001 correctly numbered rows, cut into a block of 9999 and a block of 2. `parseLog` still reports a closing trailer, so today those rows pass. With `fullBlocksThenShorter(next.blocks, 10000, 1, 1)` the first block fails, because it has 9999 rows where 10000 are required. A block of 10000 followed by a block of 1 passes, as it should. At least one full block is the right minimum, because the second run is interrupted only after the counter shows 10000, and that happens after the first block is written.

The elapsed times are parsed into `elapsedMs` but this test never compares them. They should grow from block to block within a run, since the trailer appears to count from the start of recording. I compare them separately for each log and not across the two. The second run is a new process, so its times probably start over, and a comparison between runs would rest on a guess.

The last block needs care. Ctrl-C can land just after a block has been written, so with one channel the final block may hold a single sweep, and that can take less than a millisecond. A strict comparison there could fail now and then for no good reason. I therefore require a strict increase between full blocks, where 10000 readings lie between two trailers, and only forbid a decrease for the final one. If a run has just one block, there is nothing to compare and the loop does not execute.

On the display side, the first run is already checked for the absence of "Time spent", while the second is checked only for its interruption and status. I add the same absence check to the second run, and `endsWith` against `kEndBanner` to both. `kEndBanner` is what every program prints when it ends on a stop signal, so it applies equally after 100,000 sweeps and after a short append. `lastBytes` keeps the failure message readable, because this output is very long.

The different channel count deserves its own test. Changing the second run of the long test to another count would lose the case where the same setup is simply restarted, which its comment promises. The new test loops over two and four channels in one directory, keeps the file's content after each run, and requires that content to be an unchanged prefix after the next run. Only the remainder goes to `parseLog`, so the rows of the two runs cannot be confused.

The expected row follows from its position: the channel is `row % num` and the sweep is `row / num`. In the two-channel run, row 5 must be channel 1 of sweep 2. In the four-channel run, row 5 must be channel 1 of sweep 1. Full blocks are 20000 and 40000 rows respectively, and the final block must be a whole number of sweeps. If the second run kept the old channel count or went on with the old numbering, the row comparison would fail early in its part of the file.

Each of these runs is interrupted when the last channel's line first shows 10000. I use `OutputCounter` for that instead of searching the whole output from the start each time, because four channels print four lines per sweep. I do not compare the complete display in the new test. Its subject is the appended file, and the row contents, the block sizes and the untouched prefix are what it should pin down.

@@ -57,6 +57,36 @@
     EXPECT_LE(sweep, taken);
 }
 
+// A log continued with another number of channels: what the file held stays
+// as it was, and the new run's blocks hold whole sweeps of its own channels,
+// numbered from 0.
+TEST(AdLogger3Col, AppendsARunWithAnotherChannelCount)
+{
+    std::string dir = tempDir("3col-channels");
+    std::string before;
+    for (int num : {2, 4}) {
+        RunOptions o = onBench(std::to_string(num) + "\nn\n", dir);
+        OutputCounter afterFirstBlock{kBench.recordingLine(num - 1, 10000)};
+        o.interruptWhen = [&](const std::string &out) { return afterFirstBlock(out) > 0; };
+        RunResult r = run(program("ad_logger_3col"), o);
+        ASSERT_TRUE(r.interrupted);
+        EXPECT_EQ(r.status, 0);
+
+        std::string all = readFile(dir + "/MyFile2.csv");
+        ASSERT_EQ(all.compare(0, before.size(), before), 0) << num << " channels";
+        Log log = parseLog(all.substr(before.size()));
+        EXPECT_TRUE(log.endsWithTrailer);
+        ASSERT_TRUE(fullBlocksThenShorter(log.blocks, 10000 * num, 1, num));
+        long long row = 0;
+        for (const auto &b : log.blocks)
+            for (const auto &line : b.rows) {
+                ASSERT_EQ(line, kBench.row3(static_cast<int>(row % num), row / num)) << num << " channels";
+                row++;
+            }
+        before = all;
+    }
+}
+
 // One channel past 100,000 sweeps: no sweep limit, no time report. A second
 // run appends after the first and numbers its sweeps from 0 again.
 TEST(AdLogger3Col, RunsPastTheSweepLimitAndRestartsNumbering)
@@ -69,6 +99,7 @@
     ASSERT_TRUE(r.interrupted);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("Time spent"), std::string::npos);
+    EXPECT_TRUE(endsWith(r.out, kEndBanner)) << lastBytes(r.out);
     const std::string firstRun = readFile(dir + "/MyFile2.csv");
 
     o.interruptWhen = [&](const std::string &out) {
@@ -77,6 +108,8 @@
     RunResult second = run(program("ad_logger_3col"), o);
     ASSERT_TRUE(second.interrupted);
     EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out.find("Time spent"), std::string::npos);
+    EXPECT_TRUE(endsWith(second.out, kEndBanner)) << lastBytes(second.out);
 
     std::string both = readFile(dir + "/MyFile2.csv");
     ASSERT_EQ(both.compare(0, firstRun.size(), firstRun), 0);
@@ -84,8 +117,18 @@
     EXPECT_TRUE(first.endsWithTrailer);
     EXPECT_TRUE(next.endsWithTrailer);
     ASSERT_TRUE(fullBlocksThenShorter(first.blocks, 10000, 11, 1));
-    // Each run numbers its sweeps from 0 on.
+    ASSERT_TRUE(fullBlocksThenShorter(next.blocks, 10000, 1, 1));
+    // Each run numbers its sweeps from 0 on, and its trailers' times grow.
     for (const Log *log : {&first, &next}) {
+        for (size_t b = 1; b < log->blocks.size(); b++) {
+            long long earlier = log->blocks[b - 1].elapsedMs, elapsed = log->blocks[b].elapsedMs;
+            // The last block may be a single sweep, shorter than a millisecond.
+            if (b + 1 < log->blocks.size()) {
+                EXPECT_GT(elapsed, earlier) << "block " << b;
+            } else {
+                EXPECT_GE(elapsed, earlier) << "last block";
+            }
+        }
         long long row = 0;
         for (const auto &b : log->blocks)
             for (const auto &line : b.rows)
